Large arguments are hard to type and check by eye, because a run can take values up to 1000000000000. Someone who writes 1_000_000 or 1'000'000 gets no error today: the text counts as 0, and the size check lets it pass whatever its value. Please accept arguments whose digits are in groups of three, separated by underscores or by apostrophes, with an optional sign, and read them as the number they denote. The size limit must hold for them too, and its message should give the limit in the same grouping. Incorrectly grouped text should still count as 0, and plain digits should behave as before.

An argument reaches this code as text, and three functions look at it. UnaryArgument reads it within 32 bits, WideUnaryArgument reads it within 64 bits, and CheckArgumentSize refuses a value that passes the caller's limit. Both readers hand the text straight to ParseDecimalInteger and turn a failed parse into 0 with value_or(0). ParseDecimalInteger takes an optional sign and decimal digits and nothing else, so a single separator anywhere makes it fail.

That failure is silent. With the present lines, WideUnaryArgument("1_000_000") gives 0, so the network computes its function at 0 and shows a result that looks perfectly valid. Nothing tells the user that the million was discarded. The limits make this likely to matter: kMaxArgument is 100'000'000 and kMaxArgumentAsRuns is 1'000'000'000'000, and the source itself groups both constants because thirteen bare digits are hard to count.

CheckArgumentSize has the matching gap. It walks the characters and returns at once on anything that is not a digit, so "2_000_000_000_000" passes with a limit of 1000000000000. Today that does no harm, because the readers turn the same text into 0. Once the readers understand groups, the check has to understand them as well, or a huge grouped argument would go past the limit and then be built as a code. The three functions therefore have to change together.

I accept two marks, the underscore and the apostrophe. The underscore is the usual choice in programming languages and is easy to type in a shell, and the apostrophe is what C++ literals use. I leave out the comma, the point and the blank on purpose. The point and the comma serve as decimal separators depending on the locale, so "1.000" would be ambiguous, and a blank could just as well separate two arguments.

The grouping rule is strict. The first group has one to three digits, every later group has exactly three, and one mark is used throughout. A looser rule that simply drops marks wherever they stand would read "1_00" as 100, although the user more probably lost a digit of 1_000. Under the strict rule such text is not recognised as grouped, goes to the parser as it stands, and gives 0 as it does now.

GroupMark decides this in one place. It skips one leading sign, finds the first mark, and returns '\0' when there is none, when it is at the very start, or when it comes after more than three digits. From the first mark on, the text has to consist of whole stretches of one mark and three digits, so the remaining length must be a multiple of four. The loop then requires the same mark wherever one is due and a digit everywhere else.

For "12_345_678" the first mark is at index 2 and the remaining length is 8, which is two stretches, so the mark is '_'. For "1_000_" the remaining length is 5, so the text is not grouped. "1_000'000" has the right length, but the second mark differs from the first, so the loop rejects it. "1__000" also has a remaining length of 5 and is rejected. A sign followed by another sign fails too, because only one sign is skipped and the second is not a digit.

PlainArgument returns the text with its marks erased when it is grouped, and otherwise a copy of the text. Both readers pass its result to ParseDecimalInteger with the bounds they already have. The temporary string lives until the end of the full expression, so the view that the parser takes stays valid. I prefer this to widening ParseDecimalInteger itself, because that helper is general and probably reads integers in places where a separator should remain an error.

With the new lines, WideUnaryArgument("1_000_000") gives 1000000 and UnaryArgument("1'000") gives 1000. The range rules carry over: UnaryArgument("3_000_000_000") gives 0, exactly as "3000000000" does, because the value is beyond INT32_MAX. "-1_000" now reads as -1000 where it read as 0 before. UnaryCode treats a negative n as 0, so the code that is built from it is the same.

In CheckArgumentSize I keep the string from PlainArgument in a local variable and let digits view that instead of text. The local outlives every use of the view, and the rest of the judgement proceeds as before. Leading zeros need no special care, since "000_001" becomes "000001" before they are skipped. A negative grouped argument still passes, because the '-' stays in the plain text and is not a digit.

The message should help the person who typed the argument. It still quotes the text as it was typed, marks included, with the same cut after 40 characters. The limit now goes through GroupedText with the mark that the argument uses. For "2_000_000_000_000" with a limit of 1000000000000, the message ends in "at most 1_000_000_000_000 can be computed", which can be compared at a glance. For a plain argument GroupMark returns '\0', GroupedText returns the result of std::to_string, and the message keeps its present wording and digits.

GroupedText inserts marks from the right and stops when three digits or fewer remain, so 100 stays "100" and 1000 becomes "1_000". It also steps over a minus sign, so a negative value would never get a mark right behind it. The limits in use are positive, but the parameter is a signed std::int64_t, and the helper should be correct for what its type admits.

The cost is one copy of a short text per call, plus a scan of it, which is negligible beside running a network. Some callers probably test an argument with IsNaturalNumberText before they get here, and they would go on refusing grouped text with their own error. That has to be checked separately and is no reason to hold this back, since Neuron::SetArgument and the workbench hand the typed text directly to these readers.

Tests should pin down both marks in both readers, a sign before groups, and the rejected forms "1_00", "1000_000", "_100", "1_000_" and "1_000'000", all of which give 0. For the size check, a grouped value equal to the limit should pass, and one above it should throw with the limit grouped by the same mark. A plain argument above the limit should still produce the ungrouped message.

@@ -3,18 +3,75 @@
  * eight-digit limbs either as a plain Number or as runs of equal limbs. UnaryCode and
  * UnaryCodeRuns build the two forms. DecodeUnary reads a code back from its text, or from either
  * form through the shared DecodeRuns. UnaryResultText counts a result's ones, and the argument
- * helpers parse and bound n before a code is built.
+ * helpers parse and bound n before a code is built. An argument may have its digits in groups of
+ * three, as in 1_000_000 or 1'000'000.
  */
 #include "network/unary.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "network/exceptions.hpp"
 #include "network/utils.hpp"
 
 namespace vantorb {
+
+namespace {
+
+// The characters that may stand between the groups of an argument's digits. The point, the comma
+// and the blank are left out: the first two can be decimal separators, and a blank can separate
+// two arguments.
+constexpr std::string_view kGroupMarks = "_'";
+constexpr std::size_t kGroupDigits = 3;
+
+// The mark that groups the digits of an argument, or '\0' when they are not grouped. Grouped
+// digits have an optional sign, a first group of one to three digits, then groups of exactly three,
+// each behind the same mark: "12_345" and "-1'000'000" are grouped, "1_00", "1000_000" and
+// "1_000'000" are not.
+char GroupMark(std::string_view text) {
+  std::string_view digits = text;
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+  const std::size_t first = digits.find_first_of(kGroupMarks);
+  if (first == std::string_view::npos || first == 0 || first > kGroupDigits) return '\0';
+  // From the first mark on, the text is made of stretches of one mark and three digits.
+  constexpr std::size_t kStretch = kGroupDigits + 1;
+  if ((digits.size() - first) % kStretch != 0) return '\0';
+  const char mark = digits[first];
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const bool markDue = i >= first && (i - first) % kStretch == 0;
+    const bool isDigit = digits[i] >= '0' && digits[i] <= '9';
+    if (markDue ? digits[i] != mark : !isDigit) return '\0';
+  }
+  return mark;
+}
+
+// The argument without its group marks: "1_000" gives "1000". Text that is not grouped correctly
+// comes back as it is, so that the parser refuses it.
+std::string PlainArgument(std::string_view text) {
+  std::string plain(text);
+  const char mark = GroupMark(text);
+  if (mark != '\0') std::erase(plain, mark);
+  return plain;
+}
+
+// The value in decimal, its digits grouped by mark: 1000000 and '_' give "1_000_000". A mark of
+// '\0' leaves the digits ungrouped.
+std::string GroupedText(std::int64_t value, char mark) {
+  std::string text = std::to_string(value);
+  if (mark == '\0') return text;
+  const std::size_t signLength = text.front() == '-' ? 1 : 0;
+  // From the right, so that the places still to come do not move.
+  for (std::size_t at = text.size(); at > signLength + kGroupDigits;) {
+    at -= kGroupDigits;
+    text.insert(at, 1, mark);
+  }
+  return text;
+}
+
+}  // namespace
 
 Number UnaryCode(std::int64_t n) {
   // One more digit than n, so a code for 0 or less still has a one: n = 10 gives 11 digits, one
@@ -49,19 +106,23 @@
 }
 
 std::int32_t UnaryArgument(std::string_view text) {
-  // Text that does not parse gives 0.
+  // Grouped digits are read without their marks: "1_000" gives 1000. Text that does not parse,
+  // such as the wrongly grouped "1_00", gives 0.
   return static_cast<std::int32_t>(
-      ParseDecimalInteger(text, INT32_MIN, INT32_MAX).value_or(0));
+      ParseDecimalInteger(PlainArgument(text), INT32_MIN, INT32_MAX).value_or(0));
 }
 
 std::int64_t WideUnaryArgument(std::string_view text) {
-  return ParseDecimalInteger(text, INT64_MIN, INT64_MAX).value_or(0);
+  // Groups are read as in UnaryArgument.
+  return ParseDecimalInteger(PlainArgument(text), INT64_MIN, INT64_MAX).value_or(0);
 }
 
 void CheckArgumentSize(std::string_view text, std::int64_t largest) {
-  std::string_view digits = text;
-  // Only a plain digit string, with an optional '+', is judged here; any other text returns at
-  // once and is left to the parsers.
+  // The parsers read grouped digits, so they are judged here by the same value.
+  const std::string plain = PlainArgument(text);
+  std::string_view digits = plain;
+  // Only a digit string, grouped or not, with an optional '+', is judged here; any other text
+  // returns at once and is left to the parsers.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   if (digits.empty()) return;
   for (char c : digits)
@@ -72,8 +133,9 @@
   if (value && *value <= largest) return;
   std::string shown(text.substr(0, 40));
   if (text.size() > 40) shown += "...";
+  // The limit is grouped as the argument is, so that the two can be compared by eye.
   throw NeuroException("The argument " + shown + " is too large: at most " +
-                       std::to_string(largest) + " can be computed");
+                       GroupedText(largest, GroupMark(text)) + " can be computed");
 }
 
 std::string UnaryResultText(std::string_view valueText) {
